In the emulated registry, the root of HKEY_CLASSES_ROOT lists the subkeys of the user's and the machine's Software\Classes merged, but it ignores the values those two keys hold. A value stored directly on either key, the default one included, is therefore missing when read through the view. The root should show the user's values, followed by the machine's values whose names the user's do not already use, regardless of letter case. As with its subkeys, the root only reflects the two trees, so a value set on the root itself need not be kept.

When a call targets the root of HKEY_CLASSES_ROOT itself, MergeClassesView rebuilds that node's listing. It starts from the subkeys of the user's classes, appends the machine's subkeys that FindSubkey does not find among the user's, sorts the result by name and assigns it to target.base->subkeys. Nothing comparable happens for target.base->values, so the root is left with whatever values that node already has. Since the comment there says the root is never written, that normally means none.

Suppose the machine's Classes key holds a default value "machine" and a value "EditFlags" with data 1, while the user's Classes key holds "editflags" with data 2. Under the present lines neither tree's values reach the root, so a query for "EditFlags" there finds nothing, although both trees have one. Under the new lines the root holds two values: first the user's "editflags" with data 2, then the machine's default value. The machine's "EditFlags" is dropped, because SameName ignores the case of ASCII letters and the user's value already takes that name.

I apply the rule that the view already uses for the root's subkeys: the user's entries come first, and the machine's entries fill in only the names that the user lacks. The comment also says that a key in both trees shows the user's contents alone, and I could have treated the two Classes keys that way. But the root's subkeys are already a union, and hiding every machine value as soon as the user's Classes key exists would make the root follow two different rules. I word the comment as this emulation's rule for the root and do not attribute it to the cited pages.

The merge goes into a small function in an anonymous namespace, with a second one that looks for a value by name. KeyTree.h declares FindSubkey for keys but no such lookup for values, and calling QueryValue only to test for a name would mean passing out parameters that I do not need. I do not sort the merged values. The subkeys are sorted by name because that is how the view enumerates them, whereas values have no such ordering in this code, so each tree's own order is kept. The default value is probably stored under an empty name, in which case SameName handles it like any other.

Either tree may be missing. ClassesOf is called with create set to false for the machine here, so it can return null, and the user's key can be null too. With no user's key, every machine value is taken; with no machine's key, only the user's values remain; with neither, the root ends up with no values. The machine lookup has to move out of the if condition, because its result is now needed after the loop as well. The subkey loop and the sort work exactly as before.

The values on the root are copies, and they are replaced whenever the listing is rebuilt. That is what makes a value changed or deleted in either tree show up correctly the next time. The cost is that a value set on the root itself is lost at the next rebuild, whereas today it would stay on that node. Keeping such values is not possible by name alone, because a value found in neither tree could equally be an old copy of one deleted since. The code already states that the root is never written, so I accept this and say it in the comments. It still has to be checked that no existing test sets a value on the root and reads it back.

A test should store values on both Classes keys with one name differing only in case, then enumerate the root and expect the user's data for that name, followed by the machine's remaining values. It should also delete a value from the machine's key and confirm that the root no longer shows it, and repeat the reading with no user's Classes key. It is also worth reading through a handle opened on the root, which probably takes the same route.

@@ -8,6 +8,32 @@
 namespace emulation {
 
 using namespace platform;
+
+namespace {
+
+// Whether the key has a value of that name, in whatever letter case.
+bool HasValue(const KeyNode& key, const std::string& name) {
+    return std::any_of(key.values.begin(), key.values.end(), [&name](const KeyNode::Value& value) {
+        return SameName(value.name, name);
+    });
+}
+
+// The values of the two Classes keys, either of which may be null: the user's,
+// then those of the machine's that the user's do not duplicate, each in the
+// order its key holds them.
+std::vector<KeyNode::Value> MergedValues(const KeyRef& user, const KeyRef& machine) {
+    std::vector<KeyNode::Value> merged = user ? user->values : decltype(merged){};
+    if (machine) {
+        for (const auto& value : machine->values) {
+            if (!user || !HasValue(*user, value.name)) {
+                merged.push_back(value);
+            }
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 std::string StoredPath(const std::string& keyPath) {
     const std::string view = "HKEY_CLASSES_ROOT";
@@ -26,6 +52,10 @@
 // of a key in both it shows the user's alone, none of the machine's contents.
 // Writing follows the same key: values of a key the user's classes hold are
 // stored there, and new keys go to the machine's classes.
+// The emulated root shows the values of the two Classes keys themselves by the
+// rule for its subkeys: the user's, and those of the machine's that the user's
+// do not duplicate. They are copies, replaced whenever the view is made, so a
+// value set on the root itself does not stay.
 KeyRef EmulatedRegistryApi::ClassesOf(HKEY hive, bool create) {
     KeyRef node = roots_.at(hive);
     for (const char* level : {"Software", "Classes"}) {
@@ -48,9 +78,11 @@
         target.base = users ? user : ClassesOf(HKEY_LOCAL_MACHINE, true);
         return;
     }
-    // The view's own subkeys, for listing them: the root is never written.
+    // The view's own subkeys and values, for reading them: the root is never
+    // written, and what it held before is replaced.
+    const KeyRef machine = ClassesOf(HKEY_LOCAL_MACHINE, false);
     std::vector<KeyRef> merged = user ? user->subkeys : decltype(merged){};
-    if (const auto machine = ClassesOf(HKEY_LOCAL_MACHINE, false)) {
+    if (machine) {
         for (const auto& subkey : machine->subkeys) {
             if (!user || !FindSubkey(*user, subkey->name)) {
                 merged.push_back(subkey);
@@ -60,6 +92,7 @@
     std::stable_sort(merged.begin(), merged.end(),
                      [](const auto& a, const auto& b) { return NameLess()(a->name, b->name); });
     target.base->subkeys = std::move(merged);
+    target.base->values = MergedValues(user, machine);
 }
 
 } // namespace emulation
